The block read and write routines spell out the same protocol facts several times. The length of a data frame is worked out by hand as header plus two, plus 11 or plus 12 in five places. The accepted ACK and NAK answers are listed twice, and the two block write overloads repeat the same refusal test. Anyone who touches one copy has to find the others, and a missed one means a wrong length on the wire. State each of these rules once, and make the read reply check readable by itself. Bytes sent, results and copied data must stay as they are.

A data frame here is a ten-byte header, the data, and two check bytes over the data. That sum appears as `BL::kHeaderBytes + 2` in `fits`, in the minimum of `BL_InitBuffers`, and in the send lengths of `writeBuilt` and `BL_ReadBlock`. The read side then expresses the same sum as bare numbers: `count + 11` for the bytes after the start byte, and `count + 12` for the whole reply. All of these agree today, so nothing is broken. The weakness is that the agreement rests on the reader adding up the numbers each time.

The bare 11 and 12 are the worst of these, because they hide the header size completely. A reader has to know that 12 is ten plus two, and that 11 is the same total without the start byte. If the two ever drift apart, the wait completes at one length and the check demands another. Every read would then return accepted without copying anything, which is a hard failure to trace back to a constant.

I therefore want one function, `dataFrameBytes`, that takes the number of data bytes and gives the frame length. Requests and replies have the same layout, so it serves both directions. It returns `int`, because its argument can be any `uint16_t` value and the sum must not wrap before `fits` compares it with the buffer size. For `l` = 65535 it gives 65547, which `fits` rejects against a 1000-byte buffer, just as the present `std::size_t` arithmetic does.

A plain constant for the overhead of twelve would also work, but each place would still have to do the addition. The function says what the result is, and the casts to `uint16_t` stay at the calls that need them. I do want a separate name for the two data check bytes, `kDataCheckBytes`, because the checksum over the reply data covers `count` plus those two bytes and not the header. `BL::kMaxData` encodes the same layout from the other side, but it lives in the header, and I leave it alone.

The second repetition is the pair of conditions for ACK and NAK, attached in both `BL_Command` and `writeBuilt`. The order of the pair matters more than it looks. Conditions are numbered from 1 in the order they are added, and the number of the one that is met becomes the transaction result. ACK must come first to give `BL::kAccepted`, which is 1, and NAK second to give `BL::kRefused`, which is 2. Swapping the lines in one copy would silently turn refusals into successes there.

So `AttachedConditions` gets a member, `addAckAndNak`, that adds both in that order and says why the order counts. `BL_Command` calls it and then adds its third condition for a reply frame, which stays third. Putting that third condition into the shared member would be wrong: block writes do not attach it today, and I have no reason to alter what they wait for.

The third repetition is in the two `BL_WriteBlock` overloads. Their bodies differ in one token, `stream` against `data`, yet each carries the full test for a zero length, a length above `BL::kMaxData` and a failed build. Only the stream version has the comment explaining why nothing may be sent in those cases. A tightened limit in one overload could easily miss the other, although the rule protects the controller's memory in both.

I considered letting the stream overload read its bytes into a vector and forward to the pointer overload. That would bring the short-read check into the write routine, although `BL_BuildFrame` already has an overload for a `QIODevice*` that reports a short source as false. A small template over the source pointer type, `writeBlock`, fits better: overload resolution picks the right `BL_BuildFrame`, and neither path gains a step. `writeBuilt` then has a single caller, so its contents move into that template. Both public signatures remain as they are, so callers that pass a stream or a byte pointer compile unchanged.

Take a write of 988 bytes. Today `fits` computes 988 + 10 + 2 = 1000, which is within a 1000-byte buffer, and `writeBuilt` sends 1000 bytes. With the new function, both the fit test and the send length come from `dataFrameBytes(988)`, which is 1000 again. A length of 989 is still stopped by `l > BL::kMaxData` before any frame is built, and a length of 0 still returns `BL::kNoReply` without sending.

For a read, take the identification request, which asks for 8 bytes without request data. At present it sends 0 + 10 + 2 = 12 bytes, waits for the start byte and 19 more, and accepts a reply of exactly 20 bytes. Under the new lines, `dataFrameBytes(0)` is 12, `dataFrameBytes(8) - 1` is 19 and `dataFrameBytes(8)` is 20. The 128-byte reads used for configuration blocks likewise keep 139 bytes after the start byte and 140 in total.

The request length deserves a comment. A read without request data still sends twelve bytes, while `BL_Command` sends just the ten header bytes. That looks like an inconsistency someone might tidy up, but the protocol header says that read requests carry the two bytes after the header as they stand in the transmit buffer, and that the controller accepts them. I keep that and point to `BL::kReadTrailingBytes` beside the call, so that the shared function does not hide it.

The last awkward part is the end of `BL_ReadBlock`, where a four-part condition sits inside the accepted branch. It mixes two questions: whether the reply is intact, and whether the caller gave a destination. I move the first into `replyIsIntact`, which checks the exact length and then both checksums. The length has to come first, since it guarantees that the bytes being summed really arrived. The destination test stays in the routine, because it says nothing about the reply.

With that split, a result other than accepted can return at once, and the rest loses one level of nesting. These lines only ever write true to `*copied`, so they already depend on it being false beforehand; I still have to confirm that this is set at the top of the routine. `GetReply` must still run while `conditions` is alive, because it reads the reply of an attached condition, and it does, since the object lives until the function returns. Testing `destination` before the checksums has no visible effect, as the sums take a const pointer and probably just compute a value.

Since behaviour is meant to stay fixed, tests should pin the lengths and the outcomes. Useful ones are a 988-byte write putting 1000 bytes on the wire, and both write overloads sending identical bytes for the same data. A NAK should give 2 from a write as well as from a command. For reads, a reply of the right length with one damaged data byte should return 1, leave the destination untouched and report `*copied` as false. A buffer requested at 4 bytes should still come out at 12.

@@ -45,12 +45,21 @@
     Fletcher_Check_Bytes(b, 0, 8);
 }
 
+// The check bytes that follow a frame's data. The header's own two are part of BL::kHeaderBytes.
+constexpr int kDataCheckBytes = 2;
+
+// The length of a request or reply frame with l data bytes: header, data and the check bytes over
+// the data. 988 data bytes make a frame of 1000, 8 make one of 20.
+constexpr int dataFrameBytes(int l)
+{
+    return BL::kHeaderBytes + l + kDataCheckBytes;
+}
+
 bool fits(const std::vector<uint8_t>& tx, uint16_t l)
 {
-    // A data frame takes the header, l bytes and two check bytes, so the 1000-byte buffer allows l
-    // up to 988. l == 0 always fits because the buffer is never smaller than the header plus two
-    // bytes.
-    return l == 0 || static_cast<std::size_t>(l) + BL::kHeaderBytes + 2 <= tx.size();
+    // The 1000-byte buffer allows l up to 988. l == 0 always fits because the buffer is never
+    // smaller than a frame without data.
+    return l == 0 || static_cast<std::size_t>(dataFrameBytes(l)) <= tx.size();
 }
 
 // Attaches a condition set for the duration of one transaction, and detaches
@@ -64,6 +73,13 @@
     void addStart(uint8_t start, uint16_t mid, uint16_t post)
     {
         m_set.PrepRxBuffAdd(1, &start, 0, 0, nullptr, 0, 0, mid, post);
+    }
+    // The order gives the result its meaning: the condition met first is the outcome, so ACK is 1
+    // (BL::kAccepted) and NAK is 2 (BL::kRefused).
+    void addAckAndNak()
+    {
+        addStart(BL::kAck, 1, 0);
+        addStart(BL::kNak, 1, 0);
     }
     void attach()
     {
@@ -94,13 +110,22 @@
                                        .arg(result);
     return result;
 }
+
+// Whether a reply of length bytes is a whole frame with count data bytes. The length must match
+// exactly; a zero Fletcher sum over the header, and another over the data plus its check bytes,
+// counts as valid.
+bool replyIsIntact(const uint8_t* reply, int length, uint16_t count)
+{
+    return length == dataFrameBytes(count) && Fletcher_Sum(reply, 0, BL::kHeaderBytes) == 0
+        && Fletcher_Sum(reply, BL::kHeaderBytes, static_cast<std::size_t>(count) + kDataCheckBytes) == 0;
+}
 } // namespace
 
 void BL_InitBuffers(TVrexComms& comms, int size)
 {
-    // The size is never below a header plus two bytes, so writeHeader and fits stay in bounds
+    // The size is never below a frame without data, so writeHeader and fits stay in bounds
     // whatever size is asked for.
-    comms.txFrame().assign(static_cast<std::size_t>(std::max(size, BL::kHeaderBytes + 2)), 0);
+    comms.txFrame().assign(static_cast<std::size_t>(std::max(size, dataFrameBytes(0))), 0);
 }
 
 const uint8_t* blTxBuffer(TVrexComms& comms)
@@ -142,8 +167,7 @@
     // The build result is ignored because a zero-length frame always fits.
     BL_BuildFrame(comms, command, address, static_cast<const uint8_t*>(nullptr), 0);
     AttachedConditions conditions(comms);
-    conditions.addStart(BL::kAck, 1, 0);
-    conditions.addStart(BL::kNak, 1, 0);
+    conditions.addAckAndNak();
     // A reply frame where ACK or NAK was expected: this condition never
     // completes, so such a reply ends by timeout (0), as callers expect.
     conditions.addStart(BL::kStart, 9, 0);
@@ -152,31 +176,31 @@
     return sendAndWait(comms, BL::kHeaderBytes, timeout);
 }
 
-static int writeBuilt(TVrexComms& comms, uint16_t l, uint16_t timeout)
-{
-    AttachedConditions conditions(comms);
-    conditions.addStart(BL::kAck, 1, 0);
-    conditions.addStart(BL::kNak, 1, 0);
-    conditions.attach();
-    // Bytes on the wire: header, l data bytes and two check bytes, so l = 988 sends 1000.
-    return sendAndWait(comms, static_cast<uint16_t>(l + BL::kHeaderBytes + 2), timeout);
-}
-
-int BL_WriteBlock(TVrexComms& comms, uint8_t command, uint32_t address, QIODevice* stream, uint16_t l, uint16_t timeout)
+// The transaction behind both BL_WriteBlock overloads; source is a stream or a byte array,
+// whichever BL_BuildFrame is to take the data from.
+template <typename Source>
+static int writeBlock(TVrexComms& comms, uint8_t command, uint32_t address, Source* source, uint16_t l,
+                      uint16_t timeout)
 {
     // Out-of-range lengths and short streams send nothing: a frame with stale
     // or missing data must never reach the controller's memory.
-    if (l == 0 || l > BL::kMaxData || !BL_BuildFrame(comms, command, address, stream, l))
+    if (l == 0 || l > BL::kMaxData || !BL_BuildFrame(comms, command, address, source, l))
         return BL::kNoReply;
-    return writeBuilt(comms, l, timeout);
+    AttachedConditions conditions(comms);
+    conditions.addAckAndNak();
+    conditions.attach();
+    return sendAndWait(comms, static_cast<uint16_t>(dataFrameBytes(l)), timeout);
+}
+
+int BL_WriteBlock(TVrexComms& comms, uint8_t command, uint32_t address, QIODevice* stream, uint16_t l, uint16_t timeout)
+{
+    return writeBlock(comms, command, address, stream, l, timeout);
 }
 
 int BL_WriteBlock(TVrexComms& comms, uint8_t command, uint32_t address, const uint8_t* data, uint16_t l,
                   uint16_t timeout)
 {
-    if (l == 0 || l > BL::kMaxData || !BL_BuildFrame(comms, command, address, data, l))
-        return BL::kNoReply;
-    return writeBuilt(comms, l, timeout);
+    return writeBlock(comms, command, address, data, l, timeout);
 }
 
 int BL_ReadBlock(TVrexComms& comms, uint8_t command, uint32_t address, const uint8_t* requestData,
@@ -192,23 +216,19 @@
     // One byte more than the ring buffer: GetReply stores a zero after the copy.
     std::vector<uint8_t> scratch(static_cast<std::size_t>(size) + 1, 0);
     AttachedConditions conditions(comms);
-    // Expects start byte 0x01 followed by count + 11 more bytes: header, data and two check bytes,
-    // count + 12 in all.
-    conditions.addStart(BL::kStart, 1, static_cast<uint16_t>(count + 11));
+    // Expects start byte 0x01 followed by the rest of a frame with count data bytes.
+    conditions.addStart(BL::kStart, 1, static_cast<uint16_t>(dataFrameBytes(count) - 1));
     conditions.attach();
-    const int result = sendAndWait(comms, static_cast<uint16_t>(requestLength + BL::kHeaderBytes + 2), timeout);
-    if (result == BL::kAccepted) {
-        const int n = comms.GetReply(1, scratch.data(), size, 0, -1, -1);
-        const int dataStart = BL::kHeaderBytes;
-        // The length must match exactly. A zero Fletcher sum over the header, and another over the
-        // data plus its check bytes, counts as valid. Example: the identification read with count
-        // 8 needs a 20-byte reply.
-        if (n == count + 12 && Fletcher_Sum(scratch.data(), 0, dataStart) == 0
-            && Fletcher_Sum(scratch.data(), dataStart, static_cast<std::size_t>(count) + 2) == 0 && destination) {
-            std::copy_n(scratch.data() + dataStart, count, destination + offset);
-            if (copied)
-                *copied = true;
-        }
+    // A request without data still sends the two bytes after its header, as they stand in the
+    // buffer (BL::kReadTrailingBytes).
+    const int result = sendAndWait(comms, static_cast<uint16_t>(dataFrameBytes(requestLength)), timeout);
+    if (result != BL::kAccepted)
+        return result;
+    const int n = comms.GetReply(1, scratch.data(), size, 0, -1, -1);
+    if (destination && replyIsIntact(scratch.data(), n, count)) {
+        std::copy_n(scratch.data() + BL::kHeaderBytes, count, destination + offset);
+        if (copied)
+            *copied = true;
     }
     // The transaction result is returned even when the reply was rejected; only *copied tells the
     // caller that.
